The DocumentBounds tests do not check what happens when documents.conf sets a bound to an empty, zero, negative or non-numeric value, leaves a key out, or does not exist. The documented answer is that the bound concerned keeps its default. We want tests for these cases, including that a valid bound beside a bad one still holds, because a typo must not silently lift or zero a limit.

The contract is stated with PYXDocumentLimits: a missing file, a missing key or a value that is not a positive decimal number keeps the default. The neighbouring test, DefaultsFitLargeLegitimateDocuments, starts from a home whose documents.conf holds only a comment. That exercises defaults in the simplest way, but it never feeds the configuration reader a bad value. A regression that took "0" literally would make every document too deep, and one that wrapped "-5" into a huge unsigned number would effectively remove the bound. Neither mistake would show up with a file that contains just a comment.

The most direct check is on PYXDocumentLimits::Read, which takes a home directory and returns both bounds. BoundsHome already writes documents.conf into a temporary directory, but it keeps m_path private, so a test cannot name that directory. A small Path accessor solves this. I could call Current instead, since BoundsHome sets BASALT_HOME, but Read states plainly which directory is meant and does not involve the once-per-home reading that Current is documented to do. Proving the size default purely through documents would need texts of more than 16 MB for each bad value, which is wasteful when comparing a field says the same thing.

Each bad value is tried in both positions, with a valid value for the other key. For "max_document_size = -5" followed by "max_element_depth = 8", the expected result is a maxDocumentSize of 16777216 and a maxElementDepth of 8. For "max_document_size = 1000" followed by "max_element_depth = many", it is 1000 and 256. The order matters: in the first file the bad line comes before the good one, so a reader that gives up at the first bad line fails the test. Today no check distinguishes such a reader from a correct one. The two homes in one loop pass are nested safely, because the later one is destroyed first and restores the BASALT_HOME value it found.

Checking fields alone would not show that a parse uses the fallback, so the test ends with real documents under "max_element_depth = 0". A document nested 256 levels deep has to load, and one of 257 levels has to be refused with a reason that names max_element_depth. I take the depth from kDefaultMaxElementDepth rather than writing the number again, so a deliberate change of the default does not break the test. The same home leaves out max_document_size, which covers the missing key, and a subdirectory that does not exist covers the missing file.

I leave out values such as a number followed by a unit. The contract probably rejects them too, but the four chosen values are the unambiguous ones. SCOPED_TRACE carries the value, so a failure inside the loop says which input caused it. No production code has to change, since the test only pins down behaviour that is already documented.

@@ -45,6 +45,8 @@
         }
         std::filesystem::remove_all(m_path);
     }
+
+    std::string Path() const { return m_path.string(); }
 
 private:
     std::filesystem::path m_path;
@@ -157,6 +159,37 @@
     EXPECT_EQ(handler.elements, 0);
 }
 
+// documents.conf is taken key by key: a bound that is missing or not a positive decimal number
+// keeps its default, and a valid bound beside it still holds.
+TEST(DocumentBounds, AMissingOrUnusableValueKeepsItsDefault) {
+    for (const char* value : {"", "0", "-5", "many"}) {
+        SCOPED_TRACE(value);
+        const std::string text = value;
+        BoundsHome badSize("max_document_size = " + text + "\nmax_element_depth = 8\n");
+        const PYXDocumentLimits depthOnly = PYXDocumentLimits::Read(badSize.Path());
+        EXPECT_EQ(depthOnly.maxDocumentSize, PYXDocumentLimits::kDefaultMaxDocumentSize);
+        EXPECT_EQ(depthOnly.maxElementDepth, 8u);
+        BoundsHome badDepth("max_document_size = 1000\nmax_element_depth = " + text + "\n");
+        const PYXDocumentLimits sizeOnly = PYXDocumentLimits::Read(badDepth.Path());
+        EXPECT_EQ(sizeOnly.maxDocumentSize, 1000u);
+        EXPECT_EQ(sizeOnly.maxElementDepth, PYXDocumentLimits::kDefaultMaxElementDepth);
+    }
+
+    // The readers apply the default too, not the unusable value.
+    BoundsHome home("max_element_depth = 0\n");
+    const int deepest = PYXDocumentLimits::kDefaultMaxElementDepth;
+    Loading<VOR_AAA_AdditionalInfo>(Nested("additionalInfo", deepest))();
+    const std::string reason = Refusal(
+        Loading<VOR_AAA_AdditionalInfo>(Nested("additionalInfo", deepest + 1)), "additionalInfo");
+    EXPECT_NE(reason.find("max_element_depth"), std::string::npos) << reason;
+    EXPECT_EQ(PYXDocumentLimits::Read(home.Path()).maxDocumentSize,
+              PYXDocumentLimits::kDefaultMaxDocumentSize);
+
+    const PYXDocumentLimits noFile = PYXDocumentLimits::Read(home.Path() + "/absent");
+    EXPECT_EQ(noFile.maxDocumentSize, PYXDocumentLimits::kDefaultMaxDocumentSize);
+    EXPECT_EQ(noFile.maxElementDepth, PYXDocumentLimits::kDefaultMaxElementDepth);
+}
+
 // The defaults take the largest legitimate documents: a query response page of thousands of
 // objects and the nesting of the deepest document.
 TEST(DocumentBounds, DefaultsFitLargeLegitimateDocuments) {
